The web sandbox test looks at one web process, the first it finds below the shell, and only after the first load. The window also loads its page afresh when that process ends, and nothing here checks the process that then takes its place. If that one started outside the sandbox, the test would still pass, although the page would have lost its protection for the rest of the session. The test should hold each web process it finds to its own mount and process namespaces, and should cover a page whose web process was killed and replaced.

The present test opens a window, waits for the load, checks that the page's script has run, and then asks `web_process()` for a process to examine. That function returns from inside its loop at the first descendant whose program is `WebKitWebProcess`. The loop over "mnt" and "pid" therefore compares the namespaces of exactly one process, at exactly one moment in the window's life.

There are two gaps in that. The smaller one is that a second web process below the shell would go unexamined. The larger one is about time. `AppWindow` loads its page afresh when the page's web process ends, so a session can go on with a web process that did not exist at the first load. `enable_web_sandbox` promises the sandbox for the context's web processes in general, not just for the first one, and that is the promise I want this test to hold it to.

For the smaller gap, I turn `web_process()` into `web_processes()`, which collects every match into a vector. The match itself stays as it is: the program's own path must contain `WebKitWebProcess`, and the process must descend from ours. Suppose processes 4100 and 4200 both match. Today the function returns whichever the directory iterator reaches first, say 4100, and 4200 could share both namespaces with the shell unnoticed. With the new function both come back and both are checked.

The namespace comparison is then needed in two tests, so it moves into `expect_own_namespaces`, which takes a pid. It keeps both existing checks in their order. The `ASSERT_NE` against 0 comes first, because `namespace_of` gives 0 when the lookup fails, and 0 would otherwise pass as a different namespace. A fatal assertion inside a void helper leaves only the helper, so an unreadable process still fails the test while the remaining processes are examined as well. The messages now carry the pid, since more than one process can be involved.

For the larger gap I add a test that ends the web process and waits for its successor. I considered calling `load_and_wait` a second time on the same view, but a second load may well be served by the same process, so it would prove nothing about a new one. WebKit also has a call that terminates a view's web process, but it reports a different reason from a crash. A `SIGKILL` from outside is closer to what really happens to a web process, for example when the system runs out of memory, so I use `kill`.

The new test has to supply `page_process_ended`. Its boolean answer matters: false means that the window is closing and needs no page, so nothing would be loaded afresh. My handler counts the call and returns true. The counter is declared before the window, because the handler refers to it and must not outlive it. The count also lets me check that one end is reported once, which separates a clean replacement from a page that keeps dying.

I signal every process in the list rather than guessing which one serves the page. A process may end by itself between the listing and the signal, for instance one left over from an earlier window. `kill` then fails with `ESRCH`, and the test accepts that, because the process is gone either way. Any other failure, such as a missing permission, stops the test at once with the pid in the message.

The waiting needs the most care. Just after the kill, the view may still be in the state of its finished first load, so asking only whether it is loading could succeed too early. The condition therefore asks for several things together: the end has been reported, the view is not loading, at least one web process is listed, and none of the listed pids is among the old ones. The cheap questions come first, so that `/proc` is searched only once they hold. `std::find_first_of` expresses the last part directly, and `spin_until` brings its own limit of twenty seconds, so a replacement that never arrives ends as a failure and not as a hang.

Take a run in which the first web process is 4100. The list before the kill is {4100}. Until the kernel has finished with it, the list may still contain 4100, and the condition stays false. While the replacement is being launched the list is empty, and the condition stays false again. Once the list is {4260} and the load has finished, the wait ends and 4260 is examined. Under the present lines 4100 is never killed, so a process such as 4260 never exists, let alone gets its namespaces compared. If 4260 had the shell's own inode number for "mnt", the new test would fail and name both the process and the namespace.

The new test also asks the page for `window.ready` again and expects "42". The old process is gone by then, so only the replacement can have computed that value. This matters because a sandboxed process that cannot run the page would be no success: the file is about a page that is held and that also works. The same question before the kill is an assertion that stops the test, because a page that never worked makes the rest meaningless.

Both window tests skip when `web_sandbox_available()` says no. On such a machine the page is meant to run without the sandbox, so a namespace check there would contradict the documented behaviour. I place the new test last, after the one that expects no unreaped children. If both run in one program in the order of the file, the processes that I kill cannot disturb that count.

Apart from the tests, I only need a few more headers: `signal.h` for `kill`, `cerrno` for `errno`, `algorithm` for the search and `vector` for the lists. The comment at the top of the file should mention the replacement too, since it states what the file covers. No shell code has to change. What the tests pin down is that the sandbox belongs to every web process found below the shell, both after the first load and after a web process has been lost.

@@ -1,14 +1,19 @@
-// The page's web process runs inside WebKit's sandbox, and the page works there.
+// The page's web process runs inside WebKit's sandbox, and the page works there. The same holds
+// for the web process that takes its place when it ends.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/app_window.hpp"
 #include "desktop/web_sandbox.hpp"
@@ -43,8 +48,9 @@
   return false;
 }
 
-// Our web process: a descendant whose program is WebKit's web process.
-std::optional<pid_t> web_process() {
+// Our web processes: every descendant whose program is WebKit's web process.
+std::vector<pid_t> web_processes() {
+  std::vector<pid_t> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only the directories named by digits alone are processes; without this, stoi would throw on
@@ -57,9 +63,9 @@
     // path. A launcher that carries the web process's name among its later arguments is therefore
     // not matched.
     std::getline(cmdline, argv0, '\0');
-    if (argv0.find("WebKitWebProcess") != std::string::npos && descends_from(pid, getpid())) return pid;
+    if (argv0.find("WebKitWebProcess") != std::string::npos && descends_from(pid, getpid())) found.push_back(pid);
   }
-  return std::nullopt;
+  return found;
 }
 
 // Identifies a namespace by the inode behind its /proc link: two processes share a namespace when
@@ -67,6 +73,17 @@
 ino_t namespace_of(const std::string& pid, const char* kind) {
   struct stat info {};
   return stat(("/proc/" + pid + "/ns/" + kind).c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Checks that the web process shares neither its mount nor its process namespace with the shell.
+void expect_own_namespaces(pid_t pid) {
+  for (const char* kind : {"mnt", "pid"}) {
+    const ino_t ours = namespace_of("self", kind), its = namespace_of(std::to_string(pid), kind);
+    // Checked first, because a failed lookup gives 0, which would pass as a different namespace
+    // below.
+    ASSERT_NE(its, 0u) << "no " << kind << " namespace to read for web process " << pid;
+    EXPECT_NE(its, ours) << "web process " << pid << " shares the shell's " << kind << " namespace";
+  }
 }
 
 TEST(WebSandbox, ThePageRunsInItsOwnNamespaces) {
@@ -83,15 +100,9 @@
   // the markup.
   EXPECT_EQ(test::run_in_page(window.web_view(), "return String(window.ready);"), "42");
 
-  const auto pid = web_process();
-  ASSERT_TRUE(pid) << "no web process below the shell";
-  for (const char* kind : {"mnt", "pid"}) {
-    const ino_t ours = namespace_of("self", kind), its = namespace_of(std::to_string(*pid), kind);
-    // Checked first, because a failed lookup gives 0, which would pass as a different namespace
-    // below.
-    ASSERT_NE(its, 0u) << kind;
-    EXPECT_NE(its, ours) << "the web process shares the shell's " << kind << " namespace";
-  }
+  const auto processes = web_processes();
+  ASSERT_FALSE(processes.empty()) << "no web process below the shell";
+  for (const pid_t pid : processes) expect_own_namespaces(pid);
 }
 
 // Children of this process that have ended and were never reaped.
@@ -128,5 +139,44 @@
   EXPECT_EQ(zombie_children(), 0) << "the probe started ahead was left unreaped";
 }
 
+TEST(WebSandbox, ThePageLoadedAfreshAfterItsProcessEndedRunsInItsOwnNamespaces) {
+  if (auto available = web_sandbox_available(); !available) GTEST_SKIP() << available.error();
+  test::TempHome home;
+  test::init_gtk_for_tests();
+  test::TestAssets assets(
+      "<!doctype html><html><body><p id=p>x</p><script>window.ready = 6 * 7;</script></body></html>");
+  const AppContext context = assets.context();
+  int ends = 0;  // before the window, whose event counts here
+  WindowEvents events;
+  events.page_process_ended = [&ends](const std::string&) {
+    ++ends;
+    return true;  // the window is not closing, so it loads the page afresh
+  };
+  AppWindow window(context, {}, events, [](const std::string&) { return success(); });
+  window.show();
+  ASSERT_TRUE(test::wait_for_load(window.web_view()));
+  ASSERT_EQ(test::run_in_page(window.web_view(), "return String(window.ready);"), "42");
+
+  const auto before = web_processes();
+  ASSERT_FALSE(before.empty()) << "no web process below the shell";
+  // ESRCH: that one has ended by itself since it was listed, which serves as well.
+  for (const pid_t pid : before)
+    ASSERT_TRUE(kill(pid, SIGKILL) == 0 || errno == ESRCH) << "cannot end web process " << pid;
+
+  // The view may still look loaded from the first time, so the wait is for a new process too.
+  std::vector<pid_t> after;
+  const bool replaced = test::spin_until([&] {
+    if (ends == 0 || webkit_web_view_is_loading(window.web_view())) return false;
+    after = web_processes();
+    return !after.empty() &&
+           std::find_first_of(after.begin(), after.end(), before.begin(), before.end()) == after.end();
+  });
+  ASSERT_TRUE(replaced) << "no new web process took over; ends reported: " << ends;
+  EXPECT_EQ(ends, 1);
+  // Only the new process can have computed this: the old one is gone.
+  EXPECT_EQ(test::run_in_page(window.web_view(), "return String(window.ready);"), "42");
+  for (const pid_t pid : after) expect_own_namespaces(pid);
+}
+
 }  // namespace
 }  // namespace mirval
